The sine, square, triangle, sawtooth and sweep generators each have an in-place form that writes into a buffer the caller keeps from one second to the next. The wave tests here use only the forms that return a new buffer, so samples left over from an earlier block, or a buffer that keeps the wrong length, would go unnoticed. Please have these tests also run the in-place forms on buffers that already hold other samples, both shorter and longer than the block. Require exactly the values of the returning forms, including for blocks of zero length.

The wave tests compare what the generators return with the ref:: formulas. In the sine and harmonic cases the actual block comes from Generate, and in the sweep cases it comes from the returning GenerateWaveDataSweep. Each of these calls yields a new TWaveBufferExtended. The header of TExFunctionLib also declares in-place forms that take the buffer as a last argument, and it promises that this buffer is resized to the block, written over and equal to the returned result bit for bit.

That promise matters because of what a kept buffer contains. A returning form probably hands a fresh buffer to the in-place form, so a generator that adds into its buffer, or skips samples it assumes to be zero, still gives the right result there. With storage from the previous second the same mistake leaks old samples into the new block. The present comparisons cannot tell these two situations apart.

The first decision is what the used buffer should hold. Zeros hide exactly the mistakes I am after, and ordinary samples could happen to match the new ones. NaN is better: any sum or product that reads a leftover stays NaN, an unwritten sample stays NaN, and NaN compares unequal to everything, so ASSERT_EQ fails at that sample. ExpectWrittenOver therefore fills each buffer with quiet NaN before it calls the generator.

The second decision is the buffer length. For a block of n samples I use n / 2 and n + 7. The shorter buffer has to grow, so its first half is old content and the rest comes from the resize. The longer one has to shrink, and a generator that only ever grows its buffer leaves seven samples too many, which the size check catches. An empty starting buffer adds little, since the returning forms most likely cover that case already.

For the comparison I do not reuse ExpectClose with a tolerance of 0. It converts both samples to double before ASSERT_NEAR, so a difference in the lowest bits of an extended value disappears. The header promises equality at full precision, so ExpectSame compares the long double values directly. The formula checks keep their tolerance, because they compare two different computations, while here both sides should run the same one.

The choice of generator needs a counterpart to Generate, because the in-place overloads return void and take one more argument. GenerateInto selects by _Waveform, with square, triangle and sawtooth going to their own generators and everything else going to the sine. I prefer a separate function over changing Generate to go through the in-place form. That change would make the existing formula tests stop calling the returning forms, and coverage would only move from one set of overloads to the other.

The new check belongs next to the existing ones, since those cases already vary rate, phase, burst and waveform. After its comparison with the formula, each sine case also calls ExpectInPlaceSame with the same format, attribute, 1000 ms and setting s, so a case with another warble deviation keeps it. The harmonic cases do the same with the default length and setting. The sweep takes a start time instead of an internal setting, so it calls ExpectWrittenOver with its own lambda. Its returned block is stored once and used for both comparisons.

The block length test shows the numbers well. At 48000 Hz, 1500 ms must give 72000 samples, and today only the size of the returned block is checked. With the new lines the in-place form also gets buffers of 36000 and 72007 NaN samples, and both must come back with 72000 samples equal to the returned ones. For 1 ms the block has 48 samples, so the buffers start with 24 and 55.

The zero cases are the most interesting ones. For 0 ms, or for a rate of 0, the present lines expect the returned block to be empty. An early return that leaves the buffer untouched would satisfy that whenever the buffer starts empty. With n equal to 0 the two starting lengths are 0 and 7, and the second must come back with no samples at all. A caller that keeps its buffer would otherwise take the old samples for a new block. The header says the buffer is resized to the block, so I expect this to hold as the program stands.

Fresh NaN buffers do not show a sequence of real calls, so I also want one test that carries a single buffer through unlike blocks. It starts with a 48000-sample sine, then writes a 96000-sample square burst, and then a 24000 Hz tone at 48000 Hz, which sits at half the rate and gives only the offset. Next come half a second of triangle, an empty block and a full second of sawtooth. After every step the kept buffer must equal what the returning form gives for the same settings.

The order of these steps is deliberate. The burst leaves both loud and silent stretches behind, and the block that follows must be the same constant everywhere, so any leftover stands out. At 44100 Hz, 500 ms is 22050 samples, which makes the buffer shrink again, and the sawtooth after the empty block makes it grow from nothing. A step that fails names the waveform, the rate and the length in its trace.

I leave one thing unchecked on purpose. The header also says that kept storage is reused without new allocations, and comparing data() before and after a call would test that. It would tie the tests to how the buffer is handled rather than to the samples it ends up holding. The extra work is three more generator calls per sine or harmonic case and two per sweep case, plus the comparisons, which is probably modest next to reference formulas that evaluate every sine term by term. No existing tolerance or expected value needs to change.

@@ -4,7 +4,8 @@
  * defaults, Generate picks the generator by waveform, and ExpectClose compares whole blocks.
  * Further tests cover the rounding, peak-normalizing and burst-gate building blocks, and the krv
  * series and sine tables behind the harmonic waves. The sweep tests check phase accuracy far into
- * a long sweep, how consecutive blocks join, and settings out of range.
+ * a long sweep, how consecutive blocks join, and settings out of range. The in-place forms run on
+ * buffers that still hold other samples and must give exactly what the returning forms give.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_NEAR(static_cast<double>(expected[i]), static_cast<double>(actual[i]), tolerance) << "at sample " << i;
+}
+
+// Picks the generator as Generate does, but calls its in-place form on the given buffer.
+void GenerateInto(const TPCMFormat& f, const TSignalAttribute& a, std::int32_t ms, const TInternalSetting& s,
+                  TWaveBufferExtended& buffer) {
+  switch (a._Waveform) {
+    case TWaveform::_Square: return TExFunctionLib::GenerateWaveDataSquare(f, a, ms, s, buffer);
+    case TWaveform::_Triangle: return TExFunctionLib::GenerateWaveDataTriangle(f, a, ms, s, buffer);
+    case TWaveform::_Sawtooth: return TExFunctionLib::GenerateWaveDataSawtooth(f, a, ms, s, buffer);
+    default: return TExFunctionLib::GenerateWaveDataSine(f, a, ms, s, buffer);
+  }
+}
+
+// Equal in extended precision; ExpectClose compares after a conversion to double.
+void ExpectSame(const TWaveBufferExtended& expected, const TWaveBufferExtended& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "at sample " << i;
+}
+
+// Calls write on a buffer shorter and on one longer than the block, both full of NaN: a sample left
+// over or added to stays NaN, which equals nothing.
+template <class Write>
+void ExpectWrittenOver(const TWaveBufferExtended& expected, Write write) {
+  for (const std::size_t held : {expected.size() / 2, expected.size() + 7}) {
+    SCOPED_TRACE(testing::Message() << "into a buffer of " << held << " samples");
+    TWaveBufferExtended buffer(held, std::numeric_limits<long double>::quiet_NaN());
+    write(buffer);
+    ExpectSame(expected, buffer);
+  }
+}
+
+void ExpectInPlaceSame(const TPCMFormat& f, const TSignalAttribute& a, std::int32_t ms = 1000,
+                       const TInternalSetting& s = kSetting) {
+  ExpectWrittenOver(Generate(f, a, ms, s), [&](TWaveBufferExtended& buffer) { GenerateInto(f, a, ms, s, buffer); });
 }
 
 // --- building blocks ------------------------------------------------------------
@@ -191,6 +226,7 @@
     s._WableDeviation = c.dev;
     // Each block is 1000 ms, so every case compares fs samples.
     ExpectClose(ref::Sine(Format(c.fs, c.bits), a, 1000, s), Generate(Format(c.fs, c.bits), a, 1000, s));
+    ExpectInPlaceSame(Format(c.fs, c.bits), a, 1000, s);
   }
 }
 
@@ -224,6 +260,33 @@
     EXPECT_EQ(Generate(Format(48000), a, 1).size(), 48u);
     EXPECT_TRUE(Generate(Format(48000), a, 0).empty());
     EXPECT_TRUE(Generate(Format(0), a, 1000).empty());
+    // A used buffer takes the same lengths, and an empty block leaves none of its samples.
+    for (const std::int32_t ms : {1500, 1, 0}) ExpectInPlaceSame(Format(48000), a, ms);
+    ExpectInPlaceSame(Format(0), a);
+  }
+}
+
+TEST(InPlace, OneBufferServesUnlikeBlocksInTurn) {
+  const struct {
+    TWaveform w;
+    std::int32_t fs, F, on, off, ms;
+  } steps[] = {
+      {TWaveform::_Sine, 48000, 1000, 1, 0, 1000},
+      {TWaveform::_Square, 96000, 1000, 3, 4, 1000},  // longer, with silent stretches
+      {TWaveform::_Sine, 48000, 24000, 1, 0, 1000},   // half the rate: the offset only
+      {TWaveform::_Triangle, 44100, 441, 1, 0, 500},
+      {TWaveform::_Sine, 48000, 1000, 1, 0, 0},       // empties the buffer
+      {TWaveform::_Sawtooth, 48000, 1001, 1, 0, 1000},
+  };
+  // The buffer is never cleared between the steps; nothing of one block may show in the next.
+  TWaveBufferExtended kept;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.w) << ", " << c.fs << " Hz, " << c.ms << " ms");
+    TSignalAttribute a = Tone(c.w, c.F, 45, -6, 7);
+    a._CycleOn = c.on;
+    a._CycleOff = c.off;
+    GenerateInto(Format(c.fs), a, c.ms, kSetting, kept);
+    ExpectSame(Generate(Format(c.fs), a, c.ms), kept);
   }
 }
 
@@ -254,6 +317,7 @@
     a._CycleOn = c.on;
     a._CycleOff = c.off;
     ExpectClose(ref::Harmonic(c.w, Format(c.fs), a, 1000), Generate(Format(c.fs), a));
+    ExpectInPlaceSame(Format(c.fs), a);
   }
 }
 
@@ -431,8 +495,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.f0 << " to " << c.f1 << ", from " << c.timeStart);
     const TSignalAttribute a = Sweep(c.type, c.f0, c.f1, c.period);
-    ExpectClose(ref::Sweep(Format(c.fs), a, 1000, c.timeStart),
-                TExFunctionLib::GenerateWaveDataSweep(Format(c.fs), a, 1000, c.timeStart));
+    const TWaveBufferExtended y = TExFunctionLib::GenerateWaveDataSweep(Format(c.fs), a, 1000, c.timeStart);
+    ExpectClose(ref::Sweep(Format(c.fs), a, 1000, c.timeStart), y);
+    ExpectWrittenOver(y, [&](TWaveBufferExtended& buffer) {
+      TExFunctionLib::GenerateWaveDataSweep(Format(c.fs), a, 1000, c.timeStart, buffer);
+    });
   }
 }
 
